The board test only checks the tile types and directions that happen to occur in its one station layout. A wrong rotation or element type for, say, a three-way turnout or an underpass would go unnoticed unless that layout contains such a cell, although the test's own reader already knows how those tiles look.

Please have the track board checked for each tile type the reader knows, in all four directions. Each tile should come back with the right type and the right tracks, and turnouts and contacts with the right article number. The existing checks on the station layout must stay as strict as they are.

The board test writes one diagram under the name "Oval/Station", reads the files back and compares each element with its cell. The comparison itself is strong: it takes the `typ` and `drehung` of the element, works out which sides the tile joins and expects the same set of sides as the cell has. What limits it is the input, because the loop runs over `diagram.cells` and nothing else.

So a tile type is tested only when the station layout contains it, and only in the directions in which it lies there. The reader's table goes further than that. It has entries for a bumper, a link arrow, a crossing, an underpass and a three-way turnout, and an entry that no cell of the layout uses is never looked up. A single station plan probably holds only a few of these, and it is unlikely to hold a turnout in every direction.

Rotation is where the writer can most easily go wrong. The station turns its tiles anticlockwise, while the helper for sides turns clockwise, so a mistake of sense gives the right answer at rotations 0 and 2 and the wrong one at 1 and 3. A straight hides even that, since it looks the same after half a turn. A turnout shows it, but only if one lies at an odd rotation.

The remedy is a diagram made by hand with one row per tile type and one column per rotation, written by the same `WriteCentralStationBoard` and read by the same reader. Ten types in four directions make a grid 4 cells wide and 10 high. `TrackDiagram` and `DiagramCell` are plain structs, so the test can fill them directly without a layout behind them.

I consider adding more layouts to the test instead, and decide against it. That would run more of the diagram builder, but which cells come out would depend on its placement and routing, and it would be hard to see from the test which types and directions are covered. A grid made by hand states its coverage in two loops. It also keeps a failure in the writer apart from a failure in the builder.

To build those cells I need the upright tiles and the turning rule, and both are currently locked inside `TileTracks`, one as a static local and the other as a lambda. I give each its own function: `UprightTiles` returns the table and `TurnSide` turns one side. `TileTracks` then uses both and still returns the same ordered pairs. Copying the table into the new test would be worse, because the two copies could drift apart.

Sharing the table between input and reader raises the question of whether the check becomes circular. It does not, because the writer sits in between and never sees the table. It gets only a symbol and the sides, and has to produce a type name and a rotation from them. For the type name I keep a separate list in the test that pairs each `DiagramSymbol` with the expected word, and I compare `typ` against that word directly. This matters for the crossing and the underpass, which have the same tracks and could be swapped without the track comparison noticing.

A left turnout shows the values. Upright, it joins South to North and South to West. At rotation 1, South becomes East, North becomes West and West becomes South, so the cell joins East to West and East to South. The file must then say `linksweiche` with a rotation that `TileTracks` turns into the same two pairs. If the writer turned the other way and wrote 3, the reader would get West to East and West to North, and the comparison would fail. Under the present test this case is covered only if the station layout happens to have a left turnout in that direction.

The article number needs input too. The existing check expects a turnout's `artikel` to be twice its address in the control plan, and the board's contract gives the contact number unchanged for a contact. I number the pieces from 1 and give each turnout and contact twice its piece number as its address. That leaves room for a three-way turnout, which takes two consecutive addresses. The left turnout at rotation 1 is piece 10, so its address is 20 and its `artikel` must be 40. The first contact is piece 33, so its number is 66 and its `artikel` must also be 66. I put the turnout addresses both in the cell and in a `ControlPlan`, because either is a legitimate source for the writer and in a real diagram the two agree.

Both tests need the page read into a map by position, with the checks that go with it: the last index record is the page, its name matches, the page number in each id agrees with the index, and no position occurs twice. I move that block into `ReadElements` rather than write it twice. The file name follows from the page name, so for the station board it still resolves to `Oval-Station.cs2`, and every check in the block is kept. I add a check that the index holds at least one record, because calling `back()` on an empty vector is undefined.

`ReadElements` uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a `void` return type. That is why the map is an output parameter. A failed assertion in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Reading the rotation is also shared now, because a missing `drehung` has to mean upright in both places, and a second copy of that rule is easy to get wrong.

One edge case is `None`, the inner end of a bumper's or link's track. It is no direction, so `TurnSide` returns it as it is instead of passing it through `ClockwiseSide`. The declaration of `ClockwiseSide` does not say what it does with `None`, and the new rows use it in all four directions, so I would rather not rely on that. The ordering of pairs in `TileTracks` already puts `None` second and stays as it is.

There is also the risk that someone later adds a type to the reader's table and forgets the grid. The new test therefore first asserts that its list of symbols and the table have the same size, which is 10 today. A double slip has no entry in the reader's table, so it is not part of this grid. Its tile would first have to be established from the station's own files, as the comment on the table says was done for the others.

The new test should pin down four things: that all 40 cells come back, each at its own position; that each has the expected type word; that type and rotation together give the cell's tracks; and that turnouts and contacts carry their numbers. The failure message names the tile type and the column, which is the rotation used to build the cell, so a wrong turn can be traced at once. Nothing outside the tests changes, and the check that an empty diagram writes no board stays where it is.

@@ -21,6 +21,9 @@
 
 using Fields = std::map<std::string, std::string>;
 using D = DiagramSide;
+using Tracks = std::vector<std::pair<D, D>>;
+// The elements of a board page by their place (x, y).
+using Elements = std::map<std::pair<int, int>, Fields>;
 
 std::string ReadText(const std::filesystem::path& path) { return ReadBytes(path.string()); }
 
@@ -42,13 +45,10 @@
     return records;
 }
 
-// The tracks of a board tile from its type and rotation, as the station draws them (observed on
-// its own files): the upright tiles below, each rotation step a quarter turn anticlockwise on the
-// screen.
-std::set<std::pair<D, D>> TileTracks(const std::string& type, int rotation) {
-    // Each tile type as drawn at rotation 0: pairs of sides joined by a track, with None for a
-    // track that ends inside the tile.
-    static const std::map<std::string, std::vector<std::pair<D, D>>> upright = {
+// Each tile type as the station draws it at rotation 0 (observed on its own files): pairs of
+// sides joined by a track, with None for a track that ends inside the tile.
+const std::map<std::string, Tracks>& UprightTiles() {
+    static const std::map<std::string, Tracks> upright = {
         {"gerade", {{D::West, D::East}}},
         {"s88kontakt", {{D::West, D::East}}},
         {"bogen", {{D::South, D::East}}},
@@ -60,16 +60,23 @@
         {"prellbock", {{D::North, D::None}}},
         {"pfeil", {{D::North, D::None}}},
     };
-    // Three clockwise steps make one anticlockwise quarter turn, so "bogen" at rotation 1 turns
-    // South-East into East-North.
-    auto turn = [&](D s) {
-        for (int k = 0; k < rotation; ++k)
-            for (int q = 0; q < 3; ++q) s = ClockwiseSide(s);
-        return s;
-    };
+    return upright;
+}
+
+// The side after `rotation` quarter turns anticlockwise on the screen. Three clockwise steps make
+// one such turn, so "bogen" at rotation 1 turns South-East into East-North.
+D TurnSide(D s, int rotation) {
+    if (s == D::None) return s;  // an end inside the tile has no direction
+    for (int k = 0; k < rotation; ++k)
+        for (int q = 0; q < 3; ++q) s = ClockwiseSide(s);
+    return s;
+}
+
+// The tracks of a board tile from its type and rotation.
+std::set<std::pair<D, D>> TileTracks(const std::string& type, int rotation) {
     std::set<std::pair<D, D>> out;
-    for (auto [a, b] : upright.at(type)) {
-        a = turn(a), b = turn(b);
+    for (auto [a, b] : UprightTiles().at(type)) {
+        a = TurnSide(a, rotation), b = TurnSide(b, rotation);
         // Each pair is stored with the smaller side first, or None second, so the two sets compare
         // equal whatever order the tracks were listed in.
         out.insert(b == D::None || a < b ? std::pair(a, b) : std::pair(b, a));
@@ -83,6 +90,29 @@
     for (auto [a, b] : c.tracks)
         out.insert(b == D::None || a < b ? std::pair(a, b) : std::pair(b, a));
     return out;
+}
+
+// A missing rotation field means the tile is upright.
+int RotationOf(const Fields& e) { return e.count("drehung") ? std::stoi(e.at("drehung")) : 0; }
+
+// Reads the elements of the board's only page, called `name`, and checks them against the index.
+void ReadElements(const std::filesystem::path& folder, const std::string& name,
+                  Elements& elements) {
+    const auto index = ReadBoard(ReadText(folder / "gleisbild.cs2"));
+    // The last record of the index file is the page record, and its id must match the top bits of
+    // every element id.
+    ASSERT_FALSE(index.empty());
+    ASSERT_EQ(index.back().first, "seite");
+    EXPECT_EQ(index.back().second.at("name"), name);
+    for (const auto& [word, fields] : ReadBoard(ReadText(folder / "gleisbilder" / (name + ".cs2")))) {
+        if (word != "element") continue;
+        // Element ids are hexadecimal: bits above 16 hold the page, the next byte y and the low
+        // byte x, so 0x10203 is page 1, y 2, x 3.
+        const int id = fields.count("id") ? std::stoi(fields.at("id"), nullptr, 16) : 0;
+        EXPECT_EQ(id >> 16, std::stoi(index.back().second.at("id")));
+        // The insert fails on a repeated position, which would mean a cell was written twice.
+        EXPECT_TRUE(elements.insert({{id & 0xff, (id >> 8) & 0xff}, fields}).second);
+    }
 }
 
 class DiagramWriters : public testing::Test {
@@ -114,28 +144,13 @@
     // An empty message means success; the page file is named "Oval-Station", with the '/' of the
     // given name replaced by '-'.
     ASSERT_EQ(WriteCentralStationBoard(diagram, doc.control, folder.string(), "Oval/Station"), "");
-    const auto index = ReadBoard(ReadText(folder / "gleisbild.cs2"));
-    // The last record of the index file is the page record, and its id must match the top bits of
-    // every element id.
-    ASSERT_EQ(index.back().first, "seite");
-    EXPECT_EQ(index.back().second.at("name"), "Oval-Station");
-    const auto page = ReadBoard(ReadText(folder / "gleisbilder" / "Oval-Station.cs2"));
-    std::map<std::pair<int, int>, Fields> elements;
-    for (const auto& [word, fields] : page) {
-        if (word != "element") continue;
-        // Element ids are hexadecimal: bits above 16 hold the page, the next byte y and the low
-        // byte x, so 0x10203 is page 1, y 2, x 3.
-        const int id = fields.count("id") ? std::stoi(fields.at("id"), nullptr, 16) : 0;
-        EXPECT_EQ(id >> 16, std::stoi(index.back().second.at("id")));
-        // The insert fails on a repeated position, which would mean a cell was written twice.
-        EXPECT_TRUE(elements.insert({{id & 0xff, (id >> 8) & 0xff}, fields}).second);
-    }
+    Elements elements;
+    ASSERT_NO_FATAL_FAILURE(ReadElements(folder, "Oval-Station", elements));
     ASSERT_EQ(elements.size(), diagram.cells.size());
     int turnouts = 0, contacts = 0;
     for (const DiagramCell& c : diagram.cells) {
         const Fields& e = elements.at({c.x, c.y});
-        // A missing rotation field means the tile is upright.
-        const int rotation = e.count("drehung") ? std::stoi(e.at("drehung")) : 0;
+        const int rotation = RotationOf(e);
         EXPECT_EQ(TileTracks(e.at("typ"), rotation), CellTracks(c)) << e.at("typ");
         const int artikel = std::stoi(e.at("artikel"));
         if (e.at("typ").find("weiche") != std::string::npos) {
@@ -157,6 +172,62 @@
     // An empty diagram returns an error message and creates no index file.
     EXPECT_NE(WriteCentralStationBoard(TrackDiagram{}, doc.control, none.string(), "x"), "");
     EXPECT_FALSE(std::filesystem::exists(none / "gleisbild.cs2"));
+}
+
+// A diagram made by hand: a row for each tile type the reader knows, a column for each rotation.
+TEST_F(DiagramWriters, BoardTurnsEachTileTypeInAllFourDirections) {
+    const std::vector<std::pair<DiagramSymbol, std::string>> types = {
+        {DiagramSymbol::Straight, "gerade"},
+        {DiagramSymbol::Curve, "bogen"},
+        {DiagramSymbol::TurnoutLeft, "linksweiche"},
+        {DiagramSymbol::TurnoutRight, "rechtsweiche"},
+        {DiagramSymbol::ThreeWay, "dreiwegweiche"},
+        {DiagramSymbol::Crossing, "kreuzung"},
+        {DiagramSymbol::Underpass, "unterfuehrung"},
+        {DiagramSymbol::Bumper, "prellbock"},
+        {DiagramSymbol::Contact, "s88kontakt"},
+        {DiagramSymbol::Link, "pfeil"},
+    };
+    ASSERT_EQ(types.size(), UprightTiles().size()) << "a tile type is missing here";
+    ControlPlan plan;
+    plan.protocol = DigitalProtocol::MarklinMotorola;
+    TrackDiagram tiles;
+    tiles.width = 4;
+    tiles.height = int(types.size());
+    uint32_t piece = 0;
+    for (int y = 0; y < tiles.height; ++y) {
+        const auto& [symbol, type] = types[y];
+        const bool turnout = type.find("weiche") != std::string::npos;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            DiagramCell c;
+            c.x = rotation;
+            c.y = y;
+            c.symbol = symbol;
+            for (auto [a, b] : UprightTiles().at(type))
+                c.tracks.push_back({TurnSide(a, rotation), TurnSide(b, rotation)});
+            c.pieces.push_back(++piece);
+            // Steps of two leave room for the second address of a three-way turnout.
+            if (turnout || symbol == DiagramSymbol::Contact) c.address = 2 * int(piece);
+            if (turnout) plan.Set(AccessoryAddress{piece, c.address});
+            if (symbol == DiagramSymbol::Link) c.text = rotation < 2 ? "A" : "B";
+            tiles.cells.push_back(c);
+        }
+    }
+    ASSERT_EQ(WriteCentralStationBoard(tiles, plan, folder.string(), "Tiles"), "");
+    Elements elements;
+    ASSERT_NO_FATAL_FAILURE(ReadElements(folder, "Tiles", elements));
+    ASSERT_EQ(elements.size(), tiles.cells.size());
+    for (const DiagramCell& c : tiles.cells) {
+        const std::string& type = types[c.y].second;
+        const Fields& e = elements.at({c.x, c.y});
+        // A crossing and an underpass have the same tracks, so the type is compared as well.
+        EXPECT_EQ(e.at("typ"), type);
+        EXPECT_EQ(TileTracks(type, RotationOf(e)), CellTracks(c)) << type << " turned " << c.x;
+        if (type.find("weiche") != std::string::npos)
+            EXPECT_EQ(std::stoi(e.at("artikel")), 2 * c.address) << type;
+        else if (c.symbol == DiagramSymbol::Contact)
+            EXPECT_EQ(std::stoi(e.at("artikel")), c.address) << type;
+    }
 }
 
 TEST_F(DiagramWriters, PlanHoldsEveryCellWithAddressesSensorsAndBlocks) {
